MultiByteToWideChar with CP_UTF8 loses a character when the text begins with a byte order mark. The bytes EF BB BF encode U+FEFF, yet the wide text starts after them, and the size query leaves them out too. A text of just those three bytes gives 0, which callers must read as a refusal. Leading byte order marks should be converted like other characters, in the size query and in the conversion, so that wide text survives a trip through UTF-8. Callers will then see U+FEFF and a correspondingly larger count for such text; other UTF-8 input should convert as it does now.

The CP_UTF8 branch of MultiByteToWideChar passes the bytes to QString::fromUtf8 and gives the resulting text and its size to DeliverConverted. The cause of the problem is in the Qt call. QString::fromUtf8 treats EF BB BF at the very start of its input as an encoding signature and skips it, whereas the same three bytes later in the input become U+FEFF. That suits a function that reads whole files, but this conversion is supposed to turn the bytes it is given into characters. It has no grounds for deciding that the first character is not part of the text.

Take the bytes EF BB BF followed by "news", with byteCount -1. With the terminator that is 8 bytes. Today the QString holds "news" and the terminator, so the size query answers 5 and U+FEFF is gone without any sign of it. The correct result is 6 characters: U+FEFF, the four letters and the terminator. The size query and the conversion agree with each other today, because both take the count from the same QString, so a caller that follows the two-call protocol cannot notice the loss.

A text that consists of the mark alone is worse. With the three bytes EF BB BF and an explicit byteCount of 3, the QString is empty, and DeliverConverted returns its count of 0 for a size query. The comment at the top of the file says that 0 means a refusal, so valid input looks like an error. Once the mark is kept, the same call answers 1, and a second call with room for one character writes U+FEFF.

The obvious repair is to test for one leading mark, pass the remaining bytes to QString::fromUtf8 and put U+FEFF back in front. That is not enough, because the remaining bytes may begin with a mark as well, and the decoder would skip that one in turn. For two marks followed by "a" and a terminator, the present code gives 3 characters and the single-mark repair would also give 3, while the input holds 4. I therefore count all the consecutive marks at the start, decode only what follows them, and build the text from that many U+FEFF characters plus the decoded remainder. The decoder then never receives input that starts with a mark.

I also consider putting a harmless byte in front of the input and dropping the first decoded character afterwards. That would copy every input, including the ordinary ones without a mark. Writing a UTF-8 decoder by hand would avoid Qt's rule altogether, but it would also have to reproduce how Qt replaces malformed sequences, and callers may depend on that. With the marks counted separately, text that does not start with one still goes to QString::fromUtf8 with the same pointer and count, so its result stays the same.

The bounds need some care with explicit counts, since such input need not be terminated. The loop compares three bytes only when at least three remain, so a truncated EF BB with byteCount 2 is never read past its end and goes to Qt as before. When the marks use up the whole input, the remaining length is 0, which QString::fromUtf8 takes as an empty text. It cannot become negative, which matters because a negative size would make Qt look for a terminator.

Callers see one difference: for text that starts with marks, the count grows by one, because Qt drops just the first mark today. A buffer that exactly fits today's shorter result is then too small, and the call returns 0 under the existing protocol. The service settings convert a host with CP_UTF8 and pass it to IsServiceHost, so a host value saved with a leading mark would now reach that check with U+FEFF in front. It probably gets refused there, which still has to be checked.

Tests should pin down the size query and the conversion for one mark before text, two marks before text, and a lone mark with byteCount 3. A mark in the middle of a text and a truncated mark should convert as they do today. A round trip of wide text that starts with U+FEFF is worth adding as well. QStringView::toUtf8 encodes that character like any other, so the reverse direction probably needs no change. The comment at the top of the file should state the rule, since Qt's own behaviour differs from it.

@@ -2,8 +2,10 @@
  * Converts text between 8-bit bytes and UTF-16, for the default code page (Windows-1252) and for
  * UTF-8. Default code page text goes one character per byte through a table built at compile time,
  * and back by range checks and a search of the same 32 entries, so both directions agree. UTF-8
- * goes through Qt into a temporary whose length is known before it is copied out. Both string
- * conversions return 0 for a refusal and, given an output size of 0, the size needed.
+ * goes through Qt into a temporary whose length is known before it is copied out. A byte order
+ * mark at the start of UTF-8 is a character of the text like any other; Qt's decoder would drop
+ * it, so leading marks are converted here. Both string conversions return 0 for a refusal and,
+ * given an output size of 0, the size needed.
  */
 #include "coredll/codepage.h"
 
@@ -26,6 +28,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte order mark as a wide character, and the bytes that encode it in UTF-8.
+constexpr WCHAR BYTE_ORDER_MARK = 0xFEFF;
+constexpr char UTF8_BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int UTF8_MARK_BYTES = static_cast<int>(sizeof UTF8_BYTE_ORDER_MARK);
+
 // Every byte's wide character, looked up per byte in conversions.
 constexpr std::array<WCHAR, 256> ANSI_TO_WIDE = [] {
   std::array<WCHAR, 256> table{};
@@ -34,6 +41,25 @@
   }
   return table;
 }();
+
+// Decodes count bytes of UTF-8, keeping the byte order marks at the start. QString::fromUtf8
+// takes a mark at the start of its input for a signature and leaves it out of the text.
+QString DecodeUtf8(const char* bytes, int count) {
+  // Every leading mark is counted, not just the first: the decoder would drop the next one if
+  // the bytes handed to it began with a mark again.
+  int marks = 0;
+  int markedBytes = 0;
+  while (count - markedBytes >= UTF8_MARK_BYTES &&
+         std::memcmp(bytes + markedBytes, UTF8_BYTE_ORDER_MARK, UTF8_MARK_BYTES) == 0) {
+    ++marks;
+    markedBytes += UTF8_MARK_BYTES;
+  }
+  if (marks == 0) return QString::fromUtf8(bytes, count);
+  QString text(marks, QChar(BYTE_ORDER_MARK));
+  // The rest may be empty, but its length is never negative, which Qt would take as "terminated".
+  text += QString::fromUtf8(bytes + markedBytes, count - markedBytes);
+  return text;
+}
 
 // Copies a converted text into the caller's buffer under the two-call protocol.
 template <typename Char>
@@ -80,7 +106,7 @@
     return count;
   }
   if (codePage == CP_UTF8) {
-    const QString text = QString::fromUtf8(bytes, count);
+    const QString text = DecodeUtf8(bytes, count);
     return DeliverConverted(reinterpret_cast<const WCHAR*>(text.utf16()), static_cast<int>(text.size()), wide,
                             wideCount);
   }
